The bitmap font tests hardly check where the legal ranges end. Page count and page width are tried only with values far too large, page height is not tried outside its range at all, and no font at the largest legal sizes has to be read. A reader that is off by one at a limit would still pass. Please pin the limits of page count, page width and height, page ids, character ids and the page edge from both sides: the last legal value is read correctly, and the next one gives the exact error text.

The table of broken fonts gives the reader a damaged text and compares the whole error string. For page count and page width, the values it uses today are far from the limits. The page count row uses pages=999 against a message that says "1 … 64", and the page width row uses scaleW=100000 against "1 … 16384". Both rows prove that some upper check exists and that its message is right, but they do not prove that the check happens at the number the message names.

A small mistake shows the gap. Suppose the reader rejected scaleW only above 20000 while still printing 16384. The row with 100000 would still get its expected text and pass. With scaleW=16385 in the table, the same reader would accept the width and stop at "page 0 has no file" instead, and EXPECT_EQ would fail. The same holds for pages: 999 cannot tell a limit of 64 from a limit of 100, while 65 can.

The opposite mistake is just as easy to make, and no broken font can reveal it. If the comparison used >= where > is meant, scaleW=16384 would be refused although the message calls it legal. The row with 100000 passes either way, and so would a row with 16385. Only a font that sits exactly on the limit and has to be read can catch this, so the work needs an accepting half as well as more rows in the table.

For the rejecting half I keep every present row and add neighbours one step outside each range. For pages these are 0 and 65, and for scaleW they are 0 and 16385. scaleH gets the same two values, since it has no out-of-range row now; I infer that it probably shares the message form of scaleW, because the header documents both as the page size and declares one kMaxFontPageSize. The page id, the char id and the page of a char already have a row one past the top, so they only need -1. A negative number is still a valid integer to this reader, because the sound font contains yoffset=-2, so -1 should reach the range check and not the "is not an integer" error.

The columns follow from the texts themselves. In "common lineHeight=10 base=8 scaleW=64 scaleH=0 pages=1" the key scaleW starts at column 29, as the present row says. "scaleW=64" takes nine characters and a space follows, so scaleH starts at column 39. A bad value is placed at the start of its key, therefore the new scaleH rows expect 1:39. The pages rows keep 1:49, because nothing before that key changes in length.

The page edge gets similar treatment. The present char at x=60 with width 10 ends at 70 on a page 64 wide, which is six pixels too far, and only horizontally. I add a char at x=55 with width 10, which ends at 65, and one at y=28 with height 5, which ends at 33 on a page 32 high. Both overshoot by a single pixel, and the second one covers the vertical direction. Both should give "char 65 lies outside the page" at 3:1, like the present row.

For the accepting half I prefer a second parameterised suite over more TEST bodies or one long literal. A font with 64 pages needs 64 page lines, because kCommon alone already fails with "page 0 has no file". Writing those lines out by hand would bury the point, so a small function builds the text from four numbers: page width, page height, page count and char id. The limits come from kMaxFontPageSize and kMaxFontPages in the header. The table of broken fonts keeps literal numbers, because there the exact message is what is being checked.

The built font has one glyph, which starts at 0,0, is as large as the page and lies on the last page. This makes one font test several ends at once: the glyph's right and bottom edges coincide with the page edges, and its page number is the highest legal one. With scaleW=16384, scaleH=16384 and 64 pages, the glyph must come back with width 16384, height 16384 and page 63. At the other end, a page of 1 by 1 with a single page and char id 0 must be read with a glyph of 1 by 1 on page 0.

Two further rows are uneven, one 16384 wide and 1 high, the other 1 wide and 16384 high. If the reader checked a glyph's width against the page height, square pages would hide it, and these rows would not. The large numbers cost nothing here, since the text only states the sizes and no picture is involved.

The sound font already has a glyph meant to end exactly on the page edge, but the checks on zhong compare only x, y and page. Its width and height decide where the edge falls, so I compare them too, with 28 and 34 from the char line. Otherwise a misread size could make the glyph smaller and the edge case would quietly stop being one.

The comments have to follow. The opening comment speaks of two sides, and with fonts that must be read at their limits there are three. The comment above the table should explain why -1, 0, 65 and 16385 appear and what x=55 and y=28 are for. The reader itself stays untouched, and I expect every new check to hold because each follows from a range in an existing message, a constant in the header, or the rule that a glyph may touch the page edge. The vertical edge message and the scaleH message are inferred by symmetry, so those rows deserve a first look if anything fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader of text bitmap fonts from two sides: one sound font whose fields are compared
- * one by one, and a table of broken fonts whose error text is compared in full. The broken ones
+ * Checks the reader of text bitmap fonts from three sides: one sound font whose fields are compared
+ * one by one, a table of broken fonts whose error text is compared in full, and fonts built at the
+ * very ends of the legal ranges, which must still be read. The broken ones
  * share a single parameterised body, so a new failure needs just a new table row. An expected
  * error starts with the name passed to the parser, followed by a line and column counted from 1
  * when the fault has a place in the text.
@@ -54,6 +55,8 @@
   const FontGlyph& zhong = font->glyphs.at(U'\u4E2D');
   EXPECT_EQ(zhong.x, 100);
   EXPECT_EQ(zhong.y, 30);
+  EXPECT_EQ(zhong.width, 28);
+  EXPECT_EQ(zhong.height, 34);
   EXPECT_EQ(zhong.page, 1);
   EXPECT_EQ(font->kernings.at({U'0', U'\u4E2D'}), -3);
 }
@@ -78,7 +81,9 @@
 // A missing key is placed at column 1 of its line, a bad value at the start of its key, and an
 // open quote at the quote itself. The char at x=60 with width 10 would end at 70 on a page 64
 // wide. Id 1114112 is 0x110000, one past the last Unicode code point. With pages=1 the one legal
-// page id is 0, hence the range 0 … 0.
+// page id is 0, hence the range 0 … 0. The ranges named in the messages are tried one step past
+// both ends, so that a limit off by one shows. The chars at x=55 and y=28 miss the page by a single
+// pixel: they end at 65 on a width of 64 and at 33 on a height of 32.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, FontErrors,
     testing::Values(
@@ -89,11 +94,26 @@
         BadFont{"common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=999\n", "f.fnt:1:49: pages must be 1 … 64"},
         BadFont{"common lineHeight=10 base=8 scaleW=100000 scaleH=32 pages=1\n",
                 "f.fnt:1:29: scaleW must be 1 … 16384"},
+        BadFont{"common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=0\n", "f.fnt:1:49: pages must be 1 … 64"},
+        BadFont{"common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=65\n", "f.fnt:1:49: pages must be 1 … 64"},
+        BadFont{"common lineHeight=10 base=8 scaleW=0 scaleH=32 pages=1\n",
+                "f.fnt:1:29: scaleW must be 1 … 16384"},
+        BadFont{"common lineHeight=10 base=8 scaleW=16385 scaleH=32 pages=1\n",
+                "f.fnt:1:29: scaleW must be 1 … 16384"},
+        BadFont{"common lineHeight=10 base=8 scaleW=64 scaleH=0 pages=1\n",
+                "f.fnt:1:39: scaleH must be 1 … 16384"},
+        BadFont{"common lineHeight=10 base=8 scaleW=64 scaleH=16385 pages=1\n",
+                "f.fnt:1:39: scaleH must be 1 … 16384"},
         BadFont{kPage, "f.fnt:1:1: \"page\" before \"common\""},
         BadFont{kCommon + "page id=1 file=\"g.png\"\n", "f.fnt:2:6: id must be 0 … 0"},
+        BadFont{kCommon + "page id=-1 file=\"g.png\"\n", "f.fnt:2:6: id must be 0 … 0"},
         BadFont{kCommon + kPage + kPage, "f.fnt:3:1: page 0 given twice"},
         BadFont{kCommon + "page id=0\n", "f.fnt:2:1: \"page\" line lacks file="},
         BadFont{kCommon + kPage + "char id=65 x=60 y=0 width=10 height=5 xadvance=10\n",
+                "f.fnt:3:1: char 65 lies outside the page"},
+        BadFont{kCommon + kPage + "char id=65 x=55 y=0 width=10 height=5 xadvance=10\n",
+                "f.fnt:3:1: char 65 lies outside the page"},
+        BadFont{kCommon + kPage + "char id=65 x=0 y=28 width=10 height=5 xadvance=10\n",
                 "f.fnt:3:1: char 65 lies outside the page"},
         BadFont{kCommon + kPage + "char id=65 x=0 y=0 width=10 height=5 xadvance=1x\n",
                 "f.fnt:3:38: xadvance is not an integer: \"1x\""},
@@ -103,10 +123,63 @@
                 "f.fnt:4:1: char 65 given twice"},
         BadFont{kCommon + kPage + "char id=1114112 x=0 y=0 width=1 height=1 xadvance=1\n",
                 "f.fnt:3:6: id must be 0 … 1114111"},
+        BadFont{kCommon + kPage + "char id=-1 x=0 y=0 width=1 height=1 xadvance=1\n",
+                "f.fnt:3:6: id must be 0 … 1114111"},
+        BadFont{kCommon + kPage + "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=-1\n",
+                "f.fnt:3:48: page must be 0 … 0"},
         BadFont{kCommon + kPage + "kerning first=1 second=2\n", "f.fnt:3:1: \"kerning\" line lacks amount="},
         BadFont{kCommon + kPage + "glyph id=1\n", "f.fnt:3:1: unknown line \"glyph\""},
         BadFont{kCommon + "page id=0 file=\"f.png\n", "f.fnt:2:16: unterminated quoted value"},
         BadFont{kCommon + "page id=0 file\n", "f.fnt:2:11: expected key=value"}));
 
+struct LimitFont {
+  int scaleW;
+  int scaleH;
+  int pages;
+  int id;
+};
+
+// The one glyph fills its page and lies on the last page, so its edges and its page number stand
+// at the ends of their ranges too.
+std::string limitFontText(const LimitFont& limit) {
+  const std::string width = std::to_string(limit.scaleW);
+  const std::string height = std::to_string(limit.scaleH);
+  std::string text = "common lineHeight=10 base=8 scaleW=" + width + " scaleH=" + height +
+                     " pages=" + std::to_string(limit.pages) + "\n";
+  for (int page = 0; page < limit.pages; ++page) {
+    const std::string number = std::to_string(page);
+    text += "page id=" + number + " file=\"p" + number + ".png\"\n";
+  }
+  text += "chars count=1\n";
+  text += "char id=" + std::to_string(limit.id) + " x=0 y=0 width=" + width + " height=" + height +
+          " xadvance=10 page=" + std::to_string(limit.pages - 1) + "\n";
+  return text;
+}
+
+class FontLimits : public testing::TestWithParam<LimitFont> {};
+
+TEST_P(FontLimits, AreStillLegal) {
+  const LimitFont& limit = GetParam();
+  auto font = parseBitmapFont(limitFontText(limit), "f.fnt");
+  ASSERT_TRUE(font) << font.error();
+  EXPECT_EQ(font->scaleW, limit.scaleW);
+  EXPECT_EQ(font->scaleH, limit.scaleH);
+  ASSERT_EQ(font->pages.size(), static_cast<std::size_t>(limit.pages));
+  EXPECT_EQ(font->pages.back(), "p" + std::to_string(limit.pages - 1) + ".png");
+  ASSERT_EQ(font->glyphs.size(), 1u);
+  const FontGlyph& glyph = font->glyphs.at(static_cast<char32_t>(limit.id));
+  EXPECT_EQ(glyph.width, limit.scaleW);
+  EXPECT_EQ(glyph.height, limit.scaleH);
+  EXPECT_EQ(glyph.page, limit.pages - 1);
+}
+
+// The uneven pages would show a width checked against the height, which square ones hide.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, FontLimits,
+    testing::Values(LimitFont{1, 1, 1, 0},
+                    LimitFont{kMaxFontPageSize, kMaxFontPageSize, kMaxFontPages, 0x10FFFF},
+                    LimitFont{kMaxFontPageSize, 1, 1, 65},
+                    LimitFont{1, kMaxFontPageSize, 1, 65}));
+
 }  // namespace
 }  // namespace eng
